The town screen tests check credits for a chosen weapon only and the return to a base mode from mode 10 only, and they do not check the price line at all. Please cover the item list's credits as well, and the return from each of modes 5 to 10. The price line should be checked for records, items and vehicles, both buying and selling, and for the case without a record. These are the amounts and lists a player acts on in the shop, so a mix-up between prices or modes should fail a test. The checks that exist now must stay.

The credits check in `TheTownExitNeedsAVehicleAndTheCreditsFollowTheShop` sets up one gun at 300, selects it in mode 1, and expects `canAfford` to answer 0 with 299 in cash and 1 with 300. That is a good boundary, but it covers only the weapon list. Mode 2 is the item list, and nothing in this test shows that the answer there depends on the chosen item's price.

The end of the same test has the same shape of gap. It sets `aciShopMode` to 10, calls `resetShopMode` and expects 1. The base mode depends on the starting mode: 5 and 10 belong to list 1, 6 and 9 to list 2, 7 and 8 to list 3, as the trade header documents. A reset that always answered 1 would satisfy the present check, although it would send a player from the vehicle list back to weapons.

The price line is the third part. `aciCostText` has overloads for a record, an item and a vehicle, and a `selling` argument that chooses the second price. The header fixes the format as "Cost: ", the price and " $", with "Cost: UNDEFINED" when there is no record. That is precise enough to compare whole strings, and I compare whole strings because a substring check would let a wrong prefix or a missing currency sign through.

Each of these cases needs goods with a record, and the tests build them by hand today: an `itemTemplate` call followed by an assignment to `universeItem`, with the id written twice. I put that pair into a fixture helper, `goodsTemplate`, which uses one id for both the template and the record, so the two cannot drift apart. It calls the existing `itemTemplate` and `record`, so what the present tests set up stays the same: the gun in the purchase and exchange tests still has id 2, price 10 and selling price 5.

Vehicles get a similar helper, `vehicleTemplate`. The exchange test builds two of them by hand, one with a record and one without. The helper's second parameter therefore defaults to null, which is also what `invMatrix::vehicle` holds when nobody sets it. The offered vehicle keeps type 4 with prices 2700 and 900, and the other one keeps type 5 and no record. Both are still linked into `matrixTemplates` at the same points of the test.

I considered leaving the present setups alone and using the helpers only in the new cases. That would leave two ways of putting the same goods on sale side by side in one fixture, and the next person would have to compare them to see that they agree. The other option was a separate fixture for prices, but it would need the same dispatcher, lists and cleanup as this one, so it would gain nothing.

For the credits I keep the gun and add an item called "Tank" with price 40 and selling price 20, selected in mode 2. The loop sets the cash to one below the price and then to the price itself. For the gun that gives exactly the present pair, 299 with answer 0 and 300 with answer 1. For the tank it gives 39 with answer 0 and 40 with answer 1. If the item list compared the cash with the selling price instead, 39 would be enough against 20 and the first check would fail; under the present lines that mistake goes unnoticed.

For the modes I use a table with the six starting modes and their bases. Starting from 8, the present lines say nothing, while the new row expects 3; starting from 9 the expected base is 2. The row from 10 to 1 stays, so the existing check is kept. I leave out modes 0 to 4, because the documentation lists a base only for 5 to 10, and I do not want a test to settle something the header leaves unsaid. The mode goes into the failure message, as the other table-driven checks in this fixture do, so that a failing row can be identified.

The price line test uses different numbers for all of its goods. The gun has 300 and 5, the tank 40 and 20, the vehicle 2700 and 900. With `selling` 0 the tank must read "Cost: 40 $" and with `selling` 1 "Cost: 20 $". The record is also asked directly, so a fault in an item or vehicle overload can be told apart from one in the formatting. The text lives only until the next call, so each expectation makes its own call and compares at once instead of keeping pointers to several texts.

Without a record I check all three forms: a null record pointer, an item template whose `universeItem` was never set, and a vehicle template without a record. The null pointer has to be a typed variable, because a bare `nullptr` would be ambiguous between the overloads. Each form is asked for both directions, since the missing record has to be noticed before either price is read.

I deliberately do not add a credits case for vehicles. A vehicle purchase probably counts the trade-in value of the player's own vehicle, and how that enters `canAfford` still has to be checked before a test states an amount. The price line does not have this difficulty, because it takes its numbers from the record alone.

Ownership needs no further work. The new item records go into `aciShopItems` and the vehicle record into `aciShopCars`, the same lists the existing tests fill. The templates are linked into the dispatcher's lists exactly as the hand-built ones are now. The comment at the top of the file describes what these tests cover, so it should mention the price line and the return to the base mode too.

@@ -1,5 +1,6 @@
 // The shop on the town screen: the shop menu closed by its toggle, bought items marked as taken in this
-// visit, and the town screen's calls of the menus (the exit with a vehicle, credits).
+// visit, the price line of goods and vehicles, and the town screen's calls of the menus (the exit with a vehicle,
+// credits, the return to the base mode).
 #include <gtest/gtest.h>
 
 #include "interface/aci_dialogue_bar.h"
@@ -53,6 +54,20 @@
         ektLink(list, r);
         return r;
     }
+    // An item template with its record among the shop's goods.
+    invItem* goodsTemplate(int id, int cls, const char* name, int price, int sell) {
+        invItem* t = itemTemplate(id, cls, name);
+        t->universeItem = record(aciShopItems, id, price, sell);
+        return t;
+    }
+    // A vehicle template, with its record when the vehicle is on sale.
+    invMatrix* vehicleTemplate(int type, ektActInt* onSale = nullptr) {
+        auto* m = new invMatrix(2, 2);
+        m->type = type;
+        m->vehicle = onSale;
+        d().matrixTemplates.link(m);
+        return m;
+    }
     aciLocationInfo* location = nullptr;
     fncMenu* menu = nullptr;
 };
@@ -72,8 +87,7 @@
 }
 
 TEST_F(AciTownScreen, ABoughtItemIsUnpaidAndTakenInThisVisit) {
-    invItem* gun = itemTemplate(2, ACI_WEAPON, "Gun");
-    gun->universeItem = record(aciShopItems, 2, 10, 5);
+    invItem* gun = goodsTemplate(2, ACI_WEAPON, "Gun", 10, 5);
     aciShopMode = 1;
     aciShopEntry = gun;
     aciCash = 100;
@@ -86,12 +100,8 @@
 // "Deal" with an item in hand gives the item back and leaves the exchange open; with another list shown, or
 // another vehicle chosen than the offered hold's, it does nothing: the offered hold is never taken unpaid.
 TEST_F(AciTownScreen, TheExchangeEndsOnlyWithTheOfferedVehicleBought) {
-    invItem* gun = itemTemplate(2, ACI_WEAPON, "Gun");
-    gun->universeItem = record(aciShopItems, 2, 10, 5);
-    auto* offered = new invMatrix(2, 2);
-    offered->type = 4;
-    offered->vehicle = record(aciShopCars, 4, 2700, 900);
-    d().matrixTemplates.link(offered);
+    invItem* gun = goodsTemplate(2, ACI_WEAPON, "Gun", 10, 5);
+    invMatrix* offered = vehicleTemplate(4, record(aciShopCars, 4, 2700, 900));
     ektActInt* own = record(aciGamerCar, 1, 1000, 250);
     d().secondMatrix = new invMatrix(2, 2);
     d().secondMatrix->type = 4;
@@ -110,9 +120,7 @@
     EXPECT_EQ(aciGamerCar, own);
     EXPECT_EQ(aciCash, 100);
     // Goods shown, or a vehicle of another type chosen: nothing.
-    auto* other = new invMatrix(2, 2);
-    other->type = 5;
-    d().matrixTemplates.link(other);
+    invMatrix* other = vehicleTemplate(5);
     for (const auto& [mode, entry] : {std::pair<int, aciElement*>{2, gun}, {7, other}}) {
         aciShopMode = mode;
         aciShopEntry = entry;
@@ -123,6 +131,31 @@
     }
 }
 
+// The price line shows the buying price, or the second price when selling, alike for a record, an item and a
+// vehicle; without a record the cost is undefined.
+TEST_F(AciTownScreen, ThePriceLineShowsTheBuyingOrTheSellingPrice) {
+    const invItem* gun = goodsTemplate(2, ACI_WEAPON, "Gun", 300, 5);
+    const invItem* tank = goodsTemplate(3, ACI_ITEM, "Tank", 40, 20);
+    ektActInt* carRecord = record(aciShopCars, 4, 2700, 900);
+    const invMatrix* car = vehicleTemplate(4, carRecord);
+    EXPECT_STREQ(aciCostText(gun, 0), "Cost: 300 $");
+    EXPECT_STREQ(aciCostText(gun, 1), "Cost: 5 $");
+    EXPECT_STREQ(aciCostText(tank, 0), "Cost: 40 $");
+    EXPECT_STREQ(aciCostText(tank, 1), "Cost: 20 $");
+    EXPECT_STREQ(aciCostText(carRecord, 0), "Cost: 2700 $");
+    EXPECT_STREQ(aciCostText(carRecord, 1), "Cost: 900 $");
+    EXPECT_STREQ(aciCostText(car, 0), "Cost: 2700 $");
+    EXPECT_STREQ(aciCostText(car, 1), "Cost: 900 $");
+    const ektActInt* noRecord = nullptr;
+    const invItem* itemNotOnSale = itemTemplate(5, ACI_ITEM, "Gift");
+    const invMatrix* carNotOnSale = vehicleTemplate(5);
+    for (int selling : {0, 1}) {
+        EXPECT_STREQ(aciCostText(noRecord, selling), "Cost: UNDEFINED") << selling;
+        EXPECT_STREQ(aciCostText(itemNotOnSale, selling), "Cost: UNDEFINED") << selling;
+        EXPECT_STREQ(aciCostText(carNotOnSale, selling), "Cost: UNDEFINED") << selling;
+    }
+}
+
 TEST_F(AciTownScreen, TheShopModeIsTheMenusEventLine) {
     aciShopMode = 3;
     EXPECT_EQ(iscreen_event_line, 3);
@@ -136,18 +169,26 @@
     d().curMatrix = new invMatrix(2, 2);
     EXPECT_EQ(iscreen_calls.hasVehicle(), 1);
     ASSERT_NE(iscreen_calls.canAfford, nullptr);
-    invItem* gun = itemTemplate(2, ACI_WEAPON, "Gun");
-    gun->universeItem = record(aciShopItems, 2, 300, 5);
-    aciShopMode = 1;
-    aciShopEntry = gun;
-    aciCash = 299;
-    EXPECT_EQ(iscreen_calls.canAfford(), 0);
-    aciCash = 300;
-    EXPECT_EQ(iscreen_calls.canAfford(), 1);
+    // The buying price of the chosen weapon or item decides, to the last credit.
+    const struct { int mode; invItem* entry; int price; } goods[] = {
+        {1, goodsTemplate(2, ACI_WEAPON, "Gun", 300, 5), 300},
+        {2, goodsTemplate(3, ACI_ITEM, "Tank", 40, 20), 40},
+    };
+    for (const auto& g : goods) {
+        aciShopMode = g.mode;
+        aciShopEntry = g.entry;
+        aciCash = g.price - 1;
+        EXPECT_EQ(iscreen_calls.canAfford(), 0) << g.mode;
+        aciCash = g.price;
+        EXPECT_EQ(iscreen_calls.canAfford(), 1) << g.mode;
+    }
     // "exit_event" returns the shop to its base mode.
-    aciShopMode = 10;
-    iscreen_calls.resetShopMode();
-    EXPECT_EQ(aciShopMode, 1);
+    const struct { int mode, base; } modes[] = {{5, 1}, {6, 2}, {7, 3}, {8, 3}, {9, 2}, {10, 1}};
+    for (const auto& m : modes) {
+        aciShopMode = m.mode;
+        iscreen_calls.resetShopMode();
+        EXPECT_EQ(aciShopMode, m.base) << m.mode;
+    }
 }
 
 TEST_F(AciTownScreen, ThePhrasePanelAndTheDialogueBarDrawIntoTheLocationScreensPicturesUntilTheExit) {
